In BadBuffTablesLeaveTheChainWithoutTheirCards, the cases that spoil just one table do not test what their names say. They are meant to run against a good copy of the other table, but they run with whatever bad table an earlier case left behind. An empty offer or a logged warning can therefore come from the wrong fault. Each case should meet only the fault it names, and the test should first confirm that good tables do offer a card. A wrong root should be covered for the buff table as well as for the row table.

The loop treats a null `buffs` or `rows` as "the shipped table", and the comment in `Case` says so. What the code does with a null is skip the `AddText` call for that path. That equals the shipped table only if nothing has been added under the path before. The same `engine` serves every case, and the loop resets only the preferences, through `DeleteAll` and `SettleTutorial`, and the collected warnings. A text added in one case is therefore presumably still in the resources when the next case boots.

Two cases show the effect. "a malformed buff table" passes null for `rows`, so its boot reads the row table of "an empty row", where `BuffID` is empty. The offer would be empty even if the buff table parsed perfectly. "a malformed row table" passes null for `buffs`, so it runs with the text `<BuffDatas><BuffData ID=` from the case before it. No card is known at that point, so the offer is empty whatever the row table does, and the warning the test wants may come from the buff table. "a wrong root" inherits the same malformed buff table.

The obvious repair is to put the shipped text back before each case. `AddText` is the only resource call this test makes, and I do not want to rest the repair on a removal or reload call whose behaviour I would have to check first. Reordering the cases would only move the problem, because some later case would still inherit something. Giving each case its own test with a fresh fixture would work, but it would repeat the whole chain of claims for every row of the table.

I prefer to have every case state both tables and to drop the null meaning entirely. `oneBuff` is already a well-formed buff table with card 1. It needs a well-formed partner, `oneRow`, whose row 3 names only card 1. A case that spoils the buff table then pairs it with `oneRow`, and a case that spoils the row table pairs it with `oneBuff`. Because both paths are written every time, the order of the cases no longer matters. A small lambda, `useTables`, does the two writes, so that no caller can set one path and forget the other.

With the malformed buff table, the row now names card 1 and the buff table cannot supply it, so the expected empty list follows from the buff fault. With `<LevelSetBuffDatas` as the row table, card 1 is defined and only the missing row can empty the offer. The expected values stay the same, but each one now depends on the fault in the case's name.

An empty offer proves little unless the same good halves give a non-empty one. If `oneRow` had a typing mistake, the buff-table cases would go on passing for the wrong reason. So I load the good pair before the loop, store league 2 and boot, and require `OfferedCards` to be exactly card 1. That method answers for the stored league, and a promotion to league L reads row L + 1, so league 2 and row 3 belong together. No boss has to die for this check. It is an `ASSERT_EQ`, since the cases below mean nothing if it fails. The loop wipes the preferences at the start of each case, so the league stored here does not carry over.

The wrong root is tried only on the row table today. Once the pairs are explicit, the same fault on the buff table costs one more row, and it should also end with no cards, because the buff that `oneRow` names is then unknown. I rename the existing case so that the two can be told apart in the trace. The comment above the test promises a missing table too, which no case supplies, so I reword it to the faults that are really tried.

The warning check deserves attention. It applies to every case as before, but the row-table cases no longer have a broken buff table that could log on their behalf. The parser probably reports both a malformed text and a wrong root, as the message "the bad data is logged" assumes, and that still has to be confirmed by running the test. A failure there would be a real finding that the leftover table has been hiding.

@@ -378,32 +378,49 @@
 }
 
 // Bad tables: a card missing from the buff table is left out; a row with no valid card, and
-// a missing or malformed table, leave the chain to go on without cards.
+// a table that is malformed or has a wrong root, leave the chain to go on without cards. Each
+// case spoils one of the two tables and pairs it with a sound one, so that what it sees comes
+// from the fault it names.
 TEST_F(LeaguePops, BadBuffTablesLeaveTheChainWithoutTheirCards) {
     struct Case {
         const char* name;
-        const char* buffs;   // null: the shipped table
-        const char* rows;
+        const char* buffs;   // the text of DataConfig/BuffData
+        const char* rows;    // the text of DataConfig/LevelSetBuffData
         std::vector<int> offered;  // at league 2
     };
     // With buff 1 as the sole entry, 77 in the rows below is an unknown card. Row ID 3 is the one
     // that serves league 2.
     const char* oneBuff = R"(<BuffDatas><BuffData ID="1" Type="1" NameKey="buff_name_1" IconKey="buff_des_1" Icon="null" Value1="5"/></BuffDatas>)";
+    const char* oneRow = R"(<LevelSetBuffDatas><LevelSetBuffData ID="3" BuffID="1"/></LevelSetBuffDatas>)";
+    // An added text stays in the resources for the boots that follow, so the two tables are always
+    // set together: a table left out here would be the one of the case before.
+    const auto useTables = [this](const char* buffs, const char* rows) {
+        engine.GetResources().AddText("DataConfig/BuffData", buffs);
+        engine.GetResources().AddText("DataConfig/LevelSetBuffData", rows);
+    };
+    // The sound pair does offer its card at league 2. Without this, a mistake in one of the two
+    // texts would empty the offers below and pass for the fault under test.
+    useTables(oneBuff, oneRow);
+    prefs().SetInt("league", 2);
+    prefs().SetInt("maxLeague", 2);
+    BootQuiet();
+    ASSERT_EQ(Buffs().OfferedCards(), std::vector<int>{1});
+
     const std::vector<Case> cases{
         {"an unknown card is skipped", oneBuff, R"(<LevelSetBuffDatas><LevelSetBuffData ID="3" BuffID="1,77"/></LevelSetBuffDatas>)", {1}},
         {"a row of unknown cards", oneBuff, R"(<LevelSetBuffDatas><LevelSetBuffData ID="3" BuffID="77"/></LevelSetBuffDatas>)", {}},
         {"an empty row", oneBuff, R"(<LevelSetBuffDatas><LevelSetBuffData ID="3" BuffID=""/></LevelSetBuffDatas>)", {}},
-        {"a malformed buff table", "<BuffDatas><BuffData ID=", nullptr, {}},
-        {"a malformed row table", nullptr, "<LevelSetBuffDatas", {}},
-        {"a wrong root", nullptr, "<Other/>", {}},
+        {"a malformed buff table", "<BuffDatas><BuffData ID=", oneRow, {}},
+        {"a buff table with a wrong root", "<Other/>", oneRow, {}},
+        {"a malformed row table", oneBuff, "<LevelSetBuffDatas", {}},
+        {"a row table with a wrong root", oneBuff, "<Other/>", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.GetPrefs().DeleteAll();
         testutil::SettleTutorial(prefs());
         // The tables are put in place before PromoteFrom, whose boot reads them.
-        if (c.buffs) engine.GetResources().AddText("DataConfig/BuffData", c.buffs);
-        if (c.rows) engine.GetResources().AddText("DataConfig/LevelSetBuffData", c.rows);
+        useTables(c.buffs, c.rows);
         warnings.clear();
         PromoteFrom(1);
         // The offer is known before any pop is claimed. An empty list means the chain goes from
